OnboardingView checks a step that arrives as an integer, but not one that arrives already typed as Step. A value such as Step(9), cast from an unchecked number, is accepted by the constructor and by setStep. The view then sits on a step that does not exist, next() does nothing, and the bad number can be saved as progress. The rail label reads "Passo 10 de 4: ".

A view constructed with such a value should open at the welcome step. Setting one later should change nothing, store nothing and emit nothing. Its rail label should be empty. Valid steps must behave as they do today.

Step is a scoped enum over int, so a cast from any integer compiles and gives a well-defined value, whether or not an enumerator has it. The class already knows this for integers: setStepIndex passes its argument through stepFromStored and only calls setStep when a step comes back. The two entry points that take a Step directly, the constructor and setStep, have no such check. The constructor copies its argument into m_step, and setStep only asks whether the new value equals the current one.

Take a view constructed with Step(9), where stepCount is 4. m_step becomes 9. In next(), the condition int(m_step) + 1 < stepCount compares 10 with 4, so the call does nothing and the user cannot move forward. In back(), the condition is m_step != Step::welcome, which holds for 9, so the view moves to Step(8), another value that is no step. It takes six calls of back() to reach the shortcuts step. The footer probably has no usable text in that state either, because no case can match the value.

Now take a healthy view at the microphone step and call setStep(Step(9)). The value differs from m_step, so it is assigned. The comment at the top of the file says what follows from there: the step is stored when persistence is on, stepChanged is emitted and the footer is recomputed. The number 9 therefore ends up in the preferences as the user's progress. The calling code in the onboarding window runs a step through stepFromStored and falls back to welcome, so a stored 9 does not break the next start, but the user's real place in the introduction is lost.

The right place for the rule is the boundary of the object. If m_step can only ever hold an enumerator, next(), back() and whatever else reads m_step can rely on it. The alternative is to make each reader tolerate a bad m_step, which spreads the same question over several functions and still leaves the bad number in the preferences.

I do not want a second definition of what a step is. stepFromStored already answers that question for an integer, so a small file-local predicate, isStep, converts the Step to int and asks it. The predicate lives in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

Asking stepFromStored is only correct if the enumerators fill the range from 0 up to stepCount without gaps. Today next() mentions that assumption in a comment and nothing enforces it. I put a static_assert beside isStep which checks that welcome is 0 and that shortcuts is the last value below stepCount. It does not prove that the values between them are contiguous, but it catches one likely mistake, which is a new step inserted before shortcuts without stepCount being raised.

The constructor and setStep need different answers to a bad value. A constructor has to leave the object on some step, and welcome is the choice the window already makes for a stored value that names no step, so the two paths agree. With the new initializer, Step(9) gives an m_step of welcome, from which next() leads to the screen permission step. The class is documented as not writing its opening step until it changes, and the fallback respects that, because it only picks the initial value of m_step.

For setStep, the view already has a valid step, so falling back to welcome would throw the user back to the beginning because of a caller's mistake. Ignoring the value is better, and it is what setStepIndex does with 7 today. The check goes into the same early return as the equality test, before m_step is assigned. With the view at microphone, setStep(Step(9)) then returns with m_step still 2, and neither the write nor the signals are reached. I considered an assertion, but it would abort in debug builds and do nothing in release builds, which is where the wrong number would be saved.

Once setStep refuses what is no step, the guards in front of its callers are redundant. setStepIndex can cast its argument and hand it over: 1 still arrives as the screen permission step, and 7 becomes Step(7), which is ignored. The cast is safe for any int because the enum's underlying type is int. I prefer this to keeping both checks, since a reader would otherwise have to work out whether they differ.

The same holds for next() and back(). On the shortcuts step, next() computes Step(4), and on welcome, back() computes Step(-1). stepFromStored rejects both, so the calls still do nothing at the two ends. Between the ends they move by one as before. The additions cannot overflow, because m_step is always one of the four enumerators by then. The note about the order of the enum values stays in next(), since the arithmetic still depends on it.

railLabel is static and takes its Step from the caller, so the guarantee about m_step does not cover it. For Step(9) it prints the position 10 out of 4, followed by whatever railName gives, which is an empty text for such a value. A position outside the total is worse than no label, especially if the text is read aloud by a screen reader. It now returns an empty string before it formats anything. For microphone it still gives "Passo 3 de 4: Microfone".

The static footer function can be called with such a value too. I leave it alone: it has no position to misstate, and a view no longer passes it a bad step of its own. The comment at the top of the file does need to change, because it describes how steps flow through the class. It should state that a Step may hold any integer, that stepFromStored decides which values count, and how the constructor and setStep treat the rest.

For callers that pass enumerators, the results stay the same. The visible differences are confined to values that name no step: where the view opens, what setStep accepts and what railLabel returns.

A test should construct a view with Step(9) and with Step(-1) and expect step() to be welcome and next() to reach the screen permission step. It should then put a view on microphone with persistence on, call setStep(Step(9)), and expect the step, the stored step and the count of stepChanged to be unchanged. railLabel(Step(9)) should be empty. Finally, next() on shortcuts and back() on welcome deserve a check that they emit nothing, since those two ends now depend on the check inside setStep.

@@ -1,10 +1,15 @@
 /*
  * Holds the introduction's current step and works out the footer from the step and the model's
  * screen and microphone permissions. The static helpers map stored integers to steps, and steps to
- * rail texts and footers; the instance applies them to its own step and model. Every step change
- * goes through setStep, which stores the step when persistence is on, emits stepChanged and
- * recomputes the footer. Permission changes in the model also recompute it, and footerChanged
- * fires only when the new footer differs from the last one.
+ * rail texts and footers; the instance applies them to its own step and model.
+ *
+ * A Step can be cast from any integer, so a value that is no enumerator can be passed in here.
+ * stepFromStored alone decides which values are steps, and the instance never holds any other: the
+ * constructor opens at welcome in its place, and setStep ignores it.
+ *
+ * Every step change goes through setStep, which stores the step when persistence is on, emits
+ * stepChanged and recomputes the footer. Permission changes in the model also recompute it, and
+ * footerChanged fires only when the new footer differs from the last one.
  */
 #include "OnboardingView.h"
 
@@ -18,6 +23,23 @@
         return std::nullopt;
     return Step(value);
 }
+
+namespace {
+
+// stepFromStored checks a range, so the enumerators must fill it: a step added at the end without
+// raising stepCount would be refused everywhere.
+static_assert(int(OnboardingView::Step::welcome) == 0
+        && int(OnboardingView::Step::shortcuts) + 1 == OnboardingView::stepCount,
+    "the steps must run from 0 to stepCount-1");
+
+// Whether STEP is one of the enumerators and not some other integer cast to Step. Example:
+// Step(9) and Step(-1) are no steps.
+bool isStep(OnboardingView::Step step)
+{
+    return OnboardingView::stepFromStored(int(step)).has_value();
+}
+
+} // namespace
 
 QString OnboardingView::railName(Step step)
 {
@@ -37,6 +59,10 @@
 
 QString OnboardingView::railLabel(Step step)
 {
+    // A value that is no step has no position in the rail: Step(9) gives an empty text, as in
+    // railName, and not "Passo 10 de 4: ".
+    if (!isStep(step))
+        return {};
     // Steps count from zero, hence the +1: microphone gives "Passo 3 de 4: Microfone".
     return QStringLiteral("Passo %1 de %2: %3").arg(int(step) + 1).arg(stepCount).arg(railName(step));
 }
@@ -69,7 +95,9 @@
 OnboardingView::OnboardingView(AppModel &model, Step step, Options options, QObject *parent)
     : QObject(parent)
     , m_model(&model)
-    , m_step(step)
+    // next() could not leave a value that is no step, so the introduction starts from the
+    // beginning instead. Like any opening step, this one is not stored until it changes.
+    , m_step(isStep(step) ? step : Step::welcome)
     , m_options(std::move(options))
 {
     // Set first so that the first updateFooter compares against the opening state and not a blank
@@ -81,7 +109,10 @@
 
 void OnboardingView::setStep(Step step)
 {
-    if (step == m_step)
+    // A value that is no step leaves the view where it is. It must be refused before the write
+    // below, or it would replace the user's stored progress. next(), back() and setStepIndex()
+    // rely on this check and have none of their own.
+    if (!isStep(step) || step == m_step)
         return;
     m_step = step;
     // m_model is a QPointer, so once the model is destroyed the write is simply skipped.
@@ -94,8 +125,8 @@
 
 void OnboardingView::setStepIndex(int index)
 {
-    if (const auto step = stepFromStored(index))
-        setStep(*step);
+    // Any int may be cast to Step; setStep ignores an index that names no step, such as 7.
+    setStep(Step(index));
 }
 
 QStringList OnboardingView::railNames() const
@@ -126,15 +157,15 @@
 
 void OnboardingView::next()
 {
-    // The arithmetic relies on the enum values running 0 to stepCount-1 in order.
-    if (int(m_step) + 1 < stepCount)
-        setStep(Step(int(m_step) + 1));
+    // The arithmetic relies on the enum values running 0 to stepCount-1 in order. On the last step
+    // the sum is stepCount, which is no step, so setStep ignores it.
+    setStep(Step(int(m_step) + 1));
 }
 
 void OnboardingView::back()
 {
-    if (m_step != Step::welcome)
-        setStep(Step(int(m_step) - 1));
+    // On welcome the difference is -1, which setStep ignores as well.
+    setStep(Step(int(m_step) - 1));
 }
 
 void OnboardingView::activatePrimary()
